The reduced-decode tests only follow frames that decode cleanly. They do not check that a reduced decode refuses a frame over the size limits or a stream cut short. They also do not check what a track does when a frame held at a quarter of its size can no longer be decoded once the zoom grows. The choice of reduction is not tested one pixel past a boundary either. Please cover these cases, including recovery once the frame reads again, so that a bad frame is never shown from rows too coarse for the zoom. The program's behaviour stays as it is.

The tests around decoding at drawing size describe the good path well. A frame is decoded at a fraction of its size, and it is decoded again when the zoom outgrows the rows. In the places I am looking at, each frame that is decoded again decodes successfully. The failure side of the same mechanism has no check there, although a channel file with a damaged frame is an ordinary thing for this program to meet.

The first gap is the choice of reduction. The present checks include LargestJpegReduction(7, 7, 1, 1) giving 8, which shows that odd sides round up, but that case never goes a pixel past the limit on the drawing size. The risky inputs are drawings exactly as large as a reduced picture, and drawings one pixel larger. For a 2048 x 2000 frame, 1/8 gives 256 x 250, so a drawing of 256 x 250 should get 8. A drawing of 257 x 250 or 256 x 251 should get 4, because 1/8 falls short by one column or one row.

I test the two sides separately on purpose. An implementation that compared only widths would pass the 257 case and fail the 251 case, and one that compared only heights would do the reverse. I also add a drawing of 65 x 49 for a 64 x 48 frame. It asks for more than the frame has, and the answer there should be 1, a full decode.

The second gap is refusal in the reduced decoder. DecodeJpegGrayReduced promises that its limits apply to the full image, not to the reduced one. That is easy to break, because the reduced rows of an oversized frame can fit the limits comfortably. A 640 x 480 frame at 1/8 produces only 80 x 60 samples, so a decoder that compared the output size with a limit of 639 would accept it. The new test expects false, once with the width limit one pixel short and once with the height limit one pixel short.

An oversized frame must also be refused before anything is written. I fill the destination with 0xA5 and compare it with an untouched copy after both oversize refusals. That comparison has to come before the truncated stream, because a damaged stream may leave partly decoded rows behind. After the cut stream I therefore check only that the decode fails. For each failed call the test also requires a non-empty error text, without fixing its wording, since the wording is not what these tests are about.

I run the refusals over JpegReductions instead of a list typed into the test. The decoder then gets the same checks at full size and at each reduction it offers, and a reduction added to that array later is covered without touching the test. Half of the stream is a convenient cut, because the header almost certainly lies well inside the first half of a frame this size, so it is the image data that ends early.

The third gap is in the track. The existing case raises the draw scale to 1.0, calls ReuploadSlot(0), and expects Reduction 1, a 64 x 48 picture and one more read of frame 5. That extra read matters: the track goes back to the reader, so breaking frame 5 in the reader makes the second decode fail. The slot still has its quarter-size rows at that moment, and a careless implementation could go on treating them as valid. The new case expects ReuploadSlot to answer false and Valid to be 0.

An invalid slot should not be a dead end, so the same test then mends frame 5 and calls RefreshFrames. This track loads on the calling thread, so there is nothing to wait for, and the slot should come back with Valid 1 and Reduction 1. The slot's lock needs care: ReuploadSlot is called with it held, while RefreshFrames takes the locks itself. I therefore put the first half in its own scope, so that the lock is released before the refresh.

The last case follows the other route to a second decode. Frame 8 waits below the screen with only its rows, and moving to frame 6 brings it on screen at window index 2. If it is broken by then, index 2 should be invalid, while frames 7 and 9 at indices 1 and 3 should still be valid. I first assert that frame 8 was valid at index 3, because otherwise the final check could pass for the wrong reason. This route probably shares its reload with ReuploadSlot, but it starts from SetCurrentFrame, so it deserves its own check.

I considered comparing drawn pictures for a frame with odd sides as well, and I leave that out. Rounding up shifts the reduced rows slightly against the full picture, so its tolerances would need measuring first. The checks I add are exact and follow from what the codec and the track promise. The program itself does not change, and the comment at the top of the tests gains a sentence about the refused frames.

@@ -1,6 +1,8 @@
 // Decoding at drawing size: the reduction chosen for a zoom, and the drawn
 // picture of a reduced decode against a full decode scaled to the same size,
-// on real rail frames (when the shared folder has them) and a made frame.
+// on real rail frames (when the shared folder has them) and a made frame. Also
+// the frames a reduced decode refuses, and a slot whose frame no longer
+// decodes when the zoom grows.
 #include "CGpuEngine.h"
 #include "CGpuTexture.h"
 #include "FrameSlotLoading.h"
@@ -114,6 +116,37 @@
     EXPECT_EQ(SlotReductionFor(2048, 2000, 0.2, 0.5), 2);
     EXPECT_EQ(SlotReductionFor(1001, 999, 0.5, 0.5), 2);
     EXPECT_EQ(LargestJpegReduction(7, 7, 1, 1), 8);
+    // One pixel too few on either side asks for the next finer reduction.
+    EXPECT_EQ(LargestJpegReduction(2048, 2000, 256, 250), 8);
+    EXPECT_EQ(LargestJpegReduction(2048, 2000, 257, 250), 4);
+    EXPECT_EQ(LargestJpegReduction(2048, 2000, 256, 251), 4);
+    EXPECT_EQ(LargestJpegReduction(64, 48, 65, 49), 1);
+}
+
+// The limits hold for the full frame, even where its reduced rows would fit
+// them; such a frame is refused before a byte is written.
+TEST(ReducedDecodeTest, RefusesAFrameOverTheLimitsOrCutShortAtEveryReduction)
+{
+    const std::vector<uint8_t> jpeg = MadeFrame();
+    JpegImageInfo info;
+    ASSERT_TRUE(ReadJpegHeader(jpeg.data(), jpeg.size(), &info, nullptr));
+    for (int reduction : JpegReductions) {
+        SCOPED_TRACE(testing::Message() << "1/" << reduction);
+        const int width = ReducedJpegSide(info.width, reduction);
+        const std::vector<uint8_t> untouched(size_t(width) * ReducedJpegSide(info.height, reduction), 0xA5);
+        std::vector<uint8_t> rows = untouched;
+        const auto decodes = [&](size_t bytes, int maxWidth, int maxHeight) {
+            std::string error;
+            const bool decoded = DecodeJpegGrayReduced(jpeg.data(), bytes, reduction, rows.data(), width, maxWidth,
+                                                       maxHeight, nullptr, &error);
+            EXPECT_TRUE(decoded || !error.empty());
+            return decoded;
+        };
+        EXPECT_FALSE(decodes(jpeg.size(), info.width - 1, info.height));
+        EXPECT_FALSE(decodes(jpeg.size(), info.width, info.height - 1));
+        EXPECT_EQ(rows, untouched);
+        EXPECT_FALSE(decodes(jpeg.size() / 2, info.width, info.height));
+    }
 }
 
 // The reduced decode filters in the DCT rather than averaging pixels, so a
@@ -191,6 +224,25 @@
     EXPECT_EQ(reader.ReadCount(5), reads + 1);
 }
 
+// A frame that cannot be decoded again leaves its slot invalid rather than
+// showing rows too coarse for the zoom, until it can be read again.
+TEST_F(QuarterZoomTrack, AFrameThatNoLongerDecodesWhenTheZoomGrowsTurnsInvalid)
+{
+    CFrameSlot& slot = track->SlotAt(0);
+    reader.BreakFrame(5);
+    track->SetDrawScale(1.0, 1.0);
+    {
+        std::lock_guard lock(slot.Lock);
+        EXPECT_FALSE(track->ReuploadSlot(0));
+        EXPECT_EQ(slot.Valid, 0);
+    }
+    reader.MendFrame(5);
+    track->RefreshFrames();
+    std::lock_guard lock(slot.Lock);
+    EXPECT_EQ(slot.Valid, 1);
+    EXPECT_EQ(slot.Reduction, 1);
+}
+
 // A frame kept ready below the screen holds only its rows; when it comes on
 // screen after the zoom grew, it is decoded again rather than drawn blurred.
 TEST_F(QuarterZoomTrack, AFrameComingOnScreenAfterTheZoomGrewIsDecodedAgain)
@@ -206,3 +258,15 @@
     track->SetCurrentFrame(6);
     EXPECT_EQ(state(2), std::make_tuple(8, 1, QSize(64, 48)));
 }
+
+// When that frame no longer decodes, only its own slot turns invalid.
+TEST_F(QuarterZoomTrack, AFrameComingOnScreenThatNoLongerDecodesTurnsInvalid)
+{
+    ASSERT_EQ(ReadSlot(*track, 3).Valid, 1);
+    reader.BreakFrame(8);
+    track->SetDrawScale(1.0, 1.0);
+    track->SetCurrentFrame(6);
+    EXPECT_EQ(ReadSlot(*track, 1).Valid, 1);
+    EXPECT_EQ(ReadSlot(*track, 2).Valid, 0);
+    EXPECT_EQ(ReadSlot(*track, 3).Valid, 1);
+}
